KilledApplication can start and stop its streams either once or without end until the service is gone. A test that wants a bounded number of restarts against a living service has no way to ask for it. The second argument should also take a positive decimal count. Since any unknown word there runs once today, a mistyped one should end with 2 instead.

The second argument selects between two behaviours. In main, "forever" goes to WorkUntilTheServiceIsGone and leaves through _exit, and any other text goes to WorkOnce. WorkOnce starts the streams, waits for a slot, asks for status and stops them, a single time. Repeated starts and stops therefore happen only in the mode that ends when the service does. A clean finish after several restarts, with the Session destroyed normally and the gtest failures counted in the exit status, cannot be requested. The same comparison also hides typing errors, because "onec" is simply not "forever" and so runs once.

I let the second argument be a number as well, and turn WorkOnce into WorkRounds, for which "once" means one round. The alternative is a limit on the forever mode, but that fits badly: it leaves through _exit because the context cannot be unmade without a service, and its exit status ignores recorded gtest failures. A bounded run has a living service, so it belongs on the path that returns from main. Starting the process several times from a test does not help either, since each process makes new streams instead of restarting the same ones.

RoundsOf uses std::from_chars and requires that the whole text is consumed. This rejects signs, spaces, trailing letters and values too large for uint32_t, where std::stoul would accept "-1" or "3x". Zero means that the text is no usable count, so "0" itself is refused too, which is right because a run without rounds would report success without having moved anything. main checks this before it makes the Session, so a wrong argument costs no connection and ends with 2, as a wrong argument count already does.

With "once", one round runs as today, and the result is 0 if a slot arrives and no check fails. With "3", the present lines do one round and can return 0, although three were meant; the new lines do three rounds on the same loop. With "onec", the present lines also do one round, whereas the new lines return 2. WorkRounds stops after the first round in which no slot arrives, because AwaitSlot gives up only after about 20 seconds, and repeating that wait for a large count would only delay a result that is already 1. That round still asks for status and stops its streams before the loop ends.

A test should pin down that a count such as 3 ends with 0 for the essences against a running service, and that "0", "3x" and "onec" end with 2. One thing still has to be checked: whether a receiver can hand out a slot left over from before its last stop. If it can, a later round might count an old slot as its own arrival. The header comment has to describe the new form and the exit status 2.

@@ -1,15 +1,18 @@
-// An application that waits to be killed: KilledApplication URL forever|once audio|ancillary|video. Starts two streams,
-// moves slots and stops them, again and again until the service is gone, or once. Ends with 0 when, once, a slot has
-// arrived and all has gone well; or when, without the service, it holds no more than before it had streams.
+// An application that waits to be killed: KilledApplication URL forever|once|ROUNDS audio|ancillary|video. Starts two
+// streams, moves slots and stops them, again and again until the service is gone, or once, or for so many rounds. Ends
+// with 0 when a slot has arrived in each of the rounds and all has gone well; or when, without the service, it holds no
+// more than before it had streams. Ends with 2 when the second argument is none of these.
 #include "AncLoop.h"
 #include "AudioLoop.h"
 #include "Leftovers.h"
 #include "VideoLoop.h"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 using namespace test;
 
@@ -51,13 +54,28 @@
     return Await([&] { return HoldingsOf(::getpid()).NoMoreThan(before); }) ? 0 : 4;
 }
 
-int WorkOnce(Session& session, std::string_view essence)
+// How many rounds the argument asks for; 0 when it is neither "once" nor a number that can be used.
+uint32_t RoundsOf(std::string_view text)
+{
+    if (text == "once") return 1;
+    uint32_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && rest == end ? rounds : 0;
+}
+
+// The same streams in every round. A round without a slot is the last.
+int WorkRounds(Session& session, std::string_view essence, uint32_t rounds)
 {
     const std::unique_ptr<StreamLoop> loop = MakeLoop(session, essence);
-    loop->Start();
-    const bool arrived = loop->AwaitSlot();
-    loop->AskForStatus();
-    loop->Stop();
+    bool arrived = true;
+    for (uint32_t round = 0; arrived && round < rounds; ++round)
+    {
+        loop->Start();
+        arrived = loop->AwaitSlot();
+        loop->AskForStatus();
+        loop->Stop();
+    }
     return arrived ? 0 : 1;
 }
 
@@ -66,12 +84,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) return 2;
+    const bool forever = std::string_view(argv[2]) == "forever";
+    const uint32_t rounds = RoundsOf(argv[2]);
+    if (!forever && rounds == 0) return 2;
     int status = 0;
     {
         Session session(argv[1]);
         // Without a service the context cannot be unmade, and stays to the end.
-        if (std::string_view(argv[2]) == "forever") ::_exit(WorkUntilTheServiceIsGone(session, argv[3]));
-        status = WorkOnce(session, argv[3]);
+        if (forever) ::_exit(WorkUntilTheServiceIsGone(session, argv[3]));
+        status = WorkRounds(session, argv[3], rounds);
     }
     return testing::UnitTest::GetInstance()->Failed() ? 1 : status;
 }
